The "Register service..." dialog test types the port only into the port box. The host box is also meant to take a whole address: a host with its port, an http address, or a bracketed IPv6 address. Users are likely to paste such addresses there, and the test would not notice if one were stored wrongly.

Please check what is stored for these forms, and for a bare host. Also check that another scheme, an address with a path, and a port that contradicts the port box are each refused with one report, leaving an already stored address untouched.

The dialog test stores an address by setting the port box to "8080", calling Apply(), and comparing the "ServiceHost" setting with "mirror.example.org:8080". That covers a port entered in its own box. It says nothing about an address typed whole into the host box, which is the natural thing to do with an address copied from elsewhere.

The program documents more than this. ReadServiceEntry accepts "HOST", "HOST:PORT", "[v6]:PORT" and an http address in the host box, drops the scheme, and refuses a path other than "/". A port box that is not empty must agree with a port in the host box. Apply() probably goes through that function, since the header describes it as reading the dialog's two boxes. I want the checks to go through Apply() and the stored setting, because later searches depend on that result. Calling ReadServiceEntry directly would check the parsing but not that the dialog stores what was parsed.

For the accepted forms, a table of host text, port text and expected stored text fits best, because the steps are identical for each row. With an empty port box, "http://mirror.example.org:8080/" must be stored as "mirror.example.org:8080", without the scheme and the final slash. A bare "mirror.example.org" must be stored as it stands, so that no port is invented. "[::1]:8080" must keep its brackets, otherwise the port could not be told from the address. The same port in both boxes is agreement rather than conflict, so "mirror.example.org:8080" with "8080" belongs among the accepted rows too. At present none of these inputs reaches the dialog through this test's storing step; with the new cases each has one exact stored value.

Three of the accepted rows expect the same stored text. If the setting survived from one row to the next, a row that stored nothing could pass on its predecessor's value. I therefore clear the settings at the start of each row with Sandbox::ClearSettings(), and construct a new dialog so that the boxes carry nothing over either. I prefer this loop to a QTest data function, because the test framework would then run the per-test setup once per row, and I would have to check that setup tolerates the same test name repeatedly. After the loop, an empty message list confirms that accepted entries raise no report.

Refusals need a different starting point. If nothing is stored beforehand, an unchanged setting only shows that nothing was written, not that an existing address survives. I store "mirror.example.org:8081" first through SetChoice. That port differs from both 8080 and 9090 in the conflicting entry, and the other refused entries carry no port, so a wrongly stored address would show up in every case.

The refused entries are an https address, an http address with the path "/search", and "mirror.example.org:8080" with "9090" in the port box. For the last one, Apply() must return false, one message must appear, and the setting must still read "mirror.example.org:8081". If the port box silently won, the setting would read "mirror.example.org:9090" instead. I clear the messages per row so that the count belongs to that entry alone. I check the count and not the wording, because the documentation fixes that a reason is shown but not its exact sentence for these cases.

Both new tests and the existing one need the raw stored text, so I put that read into a small helper, StoredHostText(), and the existing comparison uses it with the same expected value. The helper keeps the literal "ServiceHost" key and the literal settings names. Going through config::StoredServiceAddress() would parse the text again and could hide a scheme or slash that was stored by mistake.

The opening comment of the test source lists what it covers, so it should mention the address forms as well. Nothing in the dialog or the configuration code has to change: these cases pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // What a new user meets: first-run choices under the locale the process runs with
 // (the ctest entries run it under a German and a C locale), sorted lists, accessible
 // names, the detail lists at the default size, key filters with modifiers, one report
-// per double-click, the "Register service..." setting, and a named pipe at start-up.
+// per double-click, the "Register service..." setting with the address forms its host
+// box takes and refuses, and a named pipe at start-up.
 #include <sys/stat.h>
 
 #include <QAbstractScrollArea>
@@ -58,6 +59,11 @@
             sandbox_->WriteLanguage(name, {});
             sandbox_->WriteDictionary(name + QStringLiteral(".txt"), "");
         }
+    }
+    // The register service's address exactly as stored; empty when none is.
+    static QString StoredHostText() {
+        const QSettings settings(QStringLiteral("Quillmarsh"), QStringLiteral("Vendrake"));
+        return settings.value(QStringLiteral("ServiceHost")).toString();
     }
     // The application name is a parameter because one choice is stored under another application's
     // settings. sync makes the value visible to the window built next.
@@ -329,9 +335,7 @@
         // A valid port is stored as "host:port" and read back as an http root.
         dialog.portEdit->setText(QStringLiteral("8080"));
         QVERIFY(dialog.Apply());
-        QSettings settings(QStringLiteral("Quillmarsh"), QStringLiteral("Vendrake"));
-        QCOMPARE(settings.value(QStringLiteral("ServiceHost")).toString(),
-                 QStringLiteral("mirror.example.org:8080"));
+        QCOMPARE(StoredHostText(), QStringLiteral("mirror.example.org:8080"));
         QCOMPARE(config::ConfiguredServiceRoot(config::DefaultServiceRoot()),
                  std::string("http://mirror.example.org:8080"));
         // A new dialog reads the stored address back.
@@ -344,6 +348,53 @@
         // Any root other than the default gets an empty hint.
         QCOMPARE(window::ServiceHostHint("http://mirror.example.org:8080"), QString());
     }
+
+    // The host box takes a whole address; the scheme and the final slash are not stored.
+    void serviceHostBoxTakesAWholeAddress() {
+        const struct {
+            const char* host;
+            const char* port;
+            const char* stored;
+        } accepted[] = {
+            {"mirror.example.org", "", "mirror.example.org"},
+            {"mirror.example.org:8080", "", "mirror.example.org:8080"},
+            {"mirror.example.org:8080", "8080", "mirror.example.org:8080"},
+            {"http://mirror.example.org:8080/", "", "mirror.example.org:8080"},
+            {"[::1]:8080", "", "[::1]:8080"},
+        };
+        for (const auto& row : accepted) {
+            // The address of the row before must not pass for this row's.
+            wintest::Sandbox::ClearSettings();
+            window::ServiceHostDialog dialog;
+            dialog.hostEdit->setText(QString::fromLatin1(row.host));
+            dialog.portEdit->setText(QString::fromLatin1(row.port));
+            QVERIFY2(dialog.Apply(), row.host);
+            QCOMPARE(StoredHostText(), QString::fromLatin1(row.stored));
+        }
+        QCOMPARE(Messages(), QStringList());
+    }
+
+    // A refused entry is reported once and leaves the stored address as it was.
+    void refusedServiceHostKeepsTheStoredAddress() {
+        SetChoice("Vendrake", "ServiceHost", QStringLiteral("mirror.example.org:8081"));
+        const struct {
+            const char* host;
+            const char* port;
+        } refused[] = {
+            {"https://mirror.example.org/", ""},
+            {"http://mirror.example.org/search", ""},
+            {"mirror.example.org:8080", "9090"},
+        };
+        for (const auto& row : refused) {
+            Messages().clear();
+            window::ServiceHostDialog dialog;
+            dialog.hostEdit->setText(QString::fromLatin1(row.host));
+            dialog.portEdit->setText(QString::fromLatin1(row.port));
+            QVERIFY2(!dialog.Apply(), row.host);
+            QCOMPARE(Messages().size(), 1);
+            QCOMPARE(StoredHostText(), QStringLiteral("mirror.example.org:8081"));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object that the windows and settings need.
